While a batch runs, the progress line says how many pairs are finished but not whether any failed, so a run that is going wrong looks healthy until the summary. Show the number of failed pairs on the progress line once there are any, including failed rows from a resumed table.

Both forms of the progress line report a pair count and a rate, and the form with a known total adds the time left. Neither looks at failures, although `RunCounts` carries `failed` for this run and `skippedFailed` for the rows that a resumed table already held. Somebody watching a long batch therefore learns about failures only from the summary line, when the time has already been spent. The caller passes the same counts to `show` and to `printSummary`, so nothing new has to reach this function.

The number to print is `counts.failed + counts.skippedFailed`. The pair count in front of it includes `counts.skipped`, so showing only this run's failures beside it would understate how many of those finished pairs failed. Keeping two separate figures, as `RunCounts` does, would be more exact, but it would lengthen a line that is redrawn in place and should stay short enough not to wrap. I put the failures in parentheses directly after "pairs", because they qualify that count and not the rate. The text is built once, before the branch on `total_`, so that both forms word it the same way.

Take a total of 1000, with 200 rows skipped, 5 of them failed, and 100 pairs done in 50 s, 3 of them failed. The line now reads "300/1000 pairs, 2.0 pairs/s, 5:50 left". It will read "300/1000 pairs (8 failed), 2.0 pairs/s, 5:50 left". With an unknown total, the same counts change from "300 pairs, 2.0 pairs/s" to "300 pairs (8 failed), 2.0 pairs/s".

With no failures the inserted string is empty, so the line keeps its present text exactly. The rate and the time left do not depend on the new number. The 160-character buffer still has ample room for realistic counts, and `snprintf` bounds the write in any case. A test should pin down a run without failures, a run whose only failures come from the resumed table, and a run with failures from both sources, each with a known and an unknown total.

@@ -43,6 +43,12 @@
     // The rate counts only the pairs this run compared. Rows a resumed table held took no time
     // here, so counting them would make the rate too high.
     const double rate = seconds > 0 ? done / seconds : 0.0;
+    // Failures appear as soon as there are any, so that a run going wrong is noticed before its
+    // summary. The pairs shown include the rows a resumed table held, so the failures do too:
+    // 3 failed in this run and 5 in the table give " (8 failed)".
+    const std::size_t failed = counts.failed + counts.skippedFailed;
+    const std::string failures
+        = failed > 0 ? " (" + std::to_string(failed) + " failed)" : std::string();
     char line[160];
     if (total_ >= 0) {
         // Example: a total of 1000 with 200 rows skipped and 100 pairs done in 50 s shows
@@ -53,11 +59,11 @@
             = rate > 0 ? formatDuration(left / rate) + " left" : "time left unknown";
         // "\r" returns to the start of the line and "\033[K" erases what remains of it, so a
         // shorter line leaves no characters of the previous one.
-        std::snprintf(line, sizeof line, "\r%lld/%lld pairs, %.1f pairs/s, %s\033[K", finished,
-            total_, rate, eta.c_str());
+        std::snprintf(line, sizeof line, "\r%lld/%lld pairs%s, %.1f pairs/s, %s\033[K", finished,
+            total_, failures.c_str(), rate, eta.c_str());
     } else {
-        std::snprintf(
-            line, sizeof line, "\r%zu pairs, %.1f pairs/s\033[K", done + counts.skipped, rate);
+        std::snprintf(line, sizeof line, "\r%zu pairs%s, %.1f pairs/s\033[K",
+            done + counts.skipped, failures.c_str(), rate);
     }
     std::cerr << line << std::flush;
     drawn_ = true;
